When NvUSB.dll is in the program's folder but Windows refuses to load it, for example because it is built for another architecture, the program only says "Cannot find NvUSB.dll", which sends people looking for a file they already have. When the library loads but lacks some of the entry points we look up, nothing is said. Please explain both cases on standard error: the full path tried and the Windows error code, with a short meaning for the common codes, or the names of the absent entry points. The line on standard output and LoadNvUSB's results must stay as they are.

LoadNvUSB can go wrong in two ways, and it explains neither of them properly. If the load returns a null handle, it calls ReportMissingLibrary and returns FALSE. That function takes no arguments, so it cannot say anything about the cause. If the load succeeds, the loop stores whatever GetProcAddress returns for each entry, null included, and the function returns TRUE without a word.

The first case misleads because a null handle does not mean that the file is absent. Windows also returns null when the library is for another architecture, when one of its own imports is missing, or when its start-up code fails. The header promises "Cannot find NvUSB.dll" on standard output whenever the library cannot be loaded, so all of these read as a missing file. The code that tells them apart is available from GetLastError right after the load, but LoadNvUSB never asks for it.

The existing line is a documented promise, and some script may match it, so I leave it alone and send the explanation to standard error. Changing the return value for absent entry points is not an option either: the header ties FALSE to a failed load, and nothing calls these pointers today, so a library with fewer exports still counts as loaded. The dialog code that calls LoadNvUSB ignores the result anyway, so a written message is the only thing that helps a person here.

The message needs the full path, because the folder is what someone has to check. At present LoadBesideProgram builds that path as a local and discards it. I have LoadNvUSB build it once with BesideProgram and pass it to the loading function, which then takes a complete path and is better called LoadByFullPath. The path handed to the loader is still the one that BesideProgram returns for kLibraryName, so the place the library comes from does not move. This also removes a local std::wstring whose destructor would otherwise run between the failing load and the reading of the error code.

The timing of GetLastError matters for the same reason. ReportMissingLibrary writes to standard output, and that can overwrite the thread's last error. I therefore store the code in a local immediately after the null check, before any reporting. The standard output line still comes first, and the explanation follows it.

For the meaning of the code I prefer a small switch over FormatMessageW. The system text is localised, and for a wrong architecture it is not much help to somebody installing a camera tool. Four outcomes deserve words: a missing file or import, an import that lacks a needed function, a damaged or wrong-architecture file, and failing start-up code. ERROR_MOD_NOT_FOUND covers both the library itself and its imports, so its text has to mention both. Any other code is printed as a bare number, which can still be looked up.

Take a 32-bit library beside a 64-bit program in C:\CamTune. Today the load yields null, the user reads "Cannot find NvUSB.dll" and LoadNvUSB returns FALSE. With the new code both of those remain, and standard error also receives "Cannot load C:\CamTune\NvUSB.dll: error 193 (damaged, or built for another architecture)". Now take a library that loads but does not export NvUSB_MemoryRead. Today its pointer is null and LoadNvUSB silently returns TRUE. Afterwards it still returns TRUE with the same null pointer, and standard error says "C:\CamTune\NvUSB.dll lacks NvUSB_MemoryRead". Several absent names are joined with commas in the order of kEntryPoints, so there is one line per load and not one per name.

The path is wide text and may contain characters outside the active code page, so I convert it to UTF-8 with WideCharToMultiByte, first asking for the size and then filling the string. A console set to another code page may show such characters wrongly, but a redirected file keeps them intact. I leave the mode of standard error as it is and end each line with a plain "\n", so any other code that writes to that stream is unaffected. No flush is needed because the C runtime does not buffer standard error by default.

Tests should pin down the unchanged parts as firmly as the new ones. With no library present, standard output must carry exactly the old line, the result must be FALSE, and standard error must name the path and error 126. A file that is not a valid library should give 193. A stub library missing two exports should give TRUE, nothing on standard output, and both names on a single line of standard error. A stub with every export should leave both streams empty.

@@ -50,12 +50,21 @@
   return path + fileName;
 }
 
+// The text in UTF-8, so that a path survives whatever the active code page is.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Loading a library runs its start-up code, so it must never come from a
 // folder an attacker can fill: not the working directory, not PATH. The full
 // path names the program's own folder, and the library's own imports are
 // looked for only there and in the system folder.
-HMODULE LoadBesideProgram(const wchar_t* fileName) {
-  const std::wstring path = BesideProgram(fileName);
+HMODULE LoadByFullPath(const std::wstring& path) {
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Windows 7 without its loader update rejects those flags.
@@ -73,16 +82,56 @@
   std::fflush(stdout);
 }
 
+// What a failed load's error code means, for the codes that are common enough
+// to explain; empty for the others.
+const char* LoadErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return " (the file or a library it imports is missing)";
+    case ERROR_PROC_NOT_FOUND:
+      return " (a library it imports lacks a function it needs)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (damaged, or built for another architecture)";
+    case ERROR_DLL_INIT_FAILED:
+      return " (its start-up code failed)";
+    default:
+      return "";
+  }
+}
+
+void ExplainLoadFailure(const std::wstring& path, DWORD error) {
+  const std::string line = "Cannot load " + ToUtf8(path) + ": error " + std::to_string(error) +
+                           LoadErrorMeaning(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportMissingEntryPoints(const std::wstring& path, const std::string& names) {
+  const std::string line = ToUtf8(path) + " lacks " + names + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 BOOL LoadNvUSB() {
-  g_hNvUSB = LoadBesideProgram(kLibraryName);
+  const std::wstring path = BesideProgram(kLibraryName);
+  g_hNvUSB = LoadByFullPath(path);
   if (g_hNvUSB == nullptr) {
+    const DWORD error = GetLastError();  // read first: reporting may overwrite it
     ReportMissingLibrary();
+    ExplainLoadFailure(path, error);
     return FALSE;
   }
+  std::string missing;
   for (const EntryPoint& entry : kEntryPoints) {
     *entry.pointer = GetProcAddress(g_hNvUSB, entry.name);
+    if (*entry.pointer == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += entry.name;
+    }
+  }
+  if (!missing.empty()) {
+    ReportMissingEntryPoints(path, missing);
   }
   return TRUE;
 }
